The main window can hand out a calculator page that the program asks for directly, without its tab being chosen, but no test here asks for one that way. Cover this for the valve page: it is made and started behind the page in front, no other page is made with it, and choosing its tab later shows that same page.

The window makes its calculator pages on demand, and there are two ways to trigger that. The user can choose a tab, or the program can call `window->page<Page>()`, which the window declares for pages whose figures another page needs. The second way has requirements of its own: the page in front must stay in front, and the page object handed out must be the one the user later sees. A mistake there probably stays hidden from tests that always choose the tab first.

The fixture's `made(int tab)` answers for one tab index at a time, so a claim such as "the valve page and nothing else was made" needs a series of separate calls, and a forgotten index goes unnoticed. I want a helper beside it, `madeTabs()`, that collects the indices for which `made` is true, in tab order. It builds on `made`, so there is still one place that asks the window. The alternative is to repeat a loop in the new test, but the test needs the answer twice, and comparing whole lists also gives a more useful failure message.

`ValvePage` suits the test because its tab index is 4, and its field `edVENTIL_Pul` should read "1" once the page has started. The fixture opens with only the pump page made, so `madeTabs()` gives {0} at first and should give {0, 4} after `window->page<ValvePage>()`. If asking for the valve page also made the line page at index 3, the list would be {0, 3, 4} and the comparison would fail. With `made(4)` alone the answer is true in both situations, so the extra page would slip through.

The test should also pin down that `currentIndex()` stays 0 and that the page is not visible yet. After `showPage("tsLokalni")`, a second `page<ValvePage>()` has to return the same address, the page has to be visible, and the list has to be {0, 4} still. This rules out a second valve page being made when the tab is chosen. I compare addresses rather than field texts, because two freshly started pages would show the same figures.

@@ -28,6 +28,16 @@
         open({});
     }
     bool made(int tab) { return window->pageBuilt(tab); }
+    // The tabs whose pages are made, in tab order.
+    std::vector<int> madeTabs() {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < 7; ++tab) {
+            if (made(tab)) {
+                tabs.push_back(tab);
+            }
+        }
+        return tabs;
+    }
 };
 
 TEST_F(PageMakingTest, OnlyThePageInFrontIsMadeAtTheStart) {
@@ -62,6 +72,20 @@
     EXPECT_FALSE(made(3));
     EXPECT_FALSE(made(5));
     EXPECT_FALSE(made(6));
+}
+
+TEST_F(PageMakingTest, APageAskedForDirectlyIsMadeOnceBehindThePageInFront) {
+    // Asked for by the program, without its tab being chosen.
+    ValvePage& valve = window->page<ValvePage>();
+    EXPECT_EQ(madeTabs(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 0);
+    EXPECT_FALSE(valve.isVisible());
+    EXPECT_EQ(text("edVENTIL_Pul"), "1");  // started all the same
+    // Its tab, chosen afterwards, shows that page and makes no second one.
+    showPage("tsLokalni");
+    EXPECT_EQ(&window->page<ValvePage>(), &valve);
+    EXPECT_TRUE(valve.isVisible());
+    EXPECT_EQ(madeTabs(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(PageMakingTest, PagesMadeLaterGetTheirLinks) {
